Extending a GraString builds a new buffer even when the string is the sole holder, so building a text piece by piece copies all of it at each step. A shared string also gets its own copy when a replace or an append alters no character. Let a sole holder keep its buffer while growing, and leave sharing intact when nothing changes. Texts must stay the same; holder counts may differ after such calls.

Append copies the current text into a std::string called joined, adds the new characters, and passes the result to MakeBuffer for a fresh buffer. It does so whether or not anyone else holds the old buffer, so each call copies the existing text twice. A loop that appends one character at a time therefore does quadratic work. Replace has a related weakness: it calls Own() as soon as both characters are non-NUL, so a shared string gets a private copy even if c does not occur in the text.

Own() already expresses the rule I want: it makes a new buffer only when use_count() is above 1. Append can call it and then insert the new characters into chars just before the terminator, which Replace already treats as the last element by stopping at end() - 1. If the string is shared, Own() separates it first and the other holders keep their text. If it is the sole holder, the same Buffer object stays and its vector grows. I prefer this to reserving space by hand, because the vector's own growth usually leaves spare room and Capacity() reports the size of chars, so its result is unaffected.

The delicate case is text being a view of this very string, which joined handles today. Inserting a vector's own range into itself is not allowed, and Own() may release the buffer that the view points into. I therefore copy text into a separate std::string before calling Own(). That costs only the length of the added part. An address from At() must still be treated as lost after an append, since the vector may move its storage, and the comment should say so.

Take "abc" held by one string and append "de". Today a second buffer is built with "abcde" and the terminator, six elements in all. With the new code "de" goes in before the terminator of the existing buffer, again giving six elements. Now let b be a copy of a string a holding "abc", and call b.Replace('x', 'y'). Today both end with a holder count of 1; afterwards both report 2. The same happens for b.Append(""), and Replace with c equal to d can return early for the same reason.

The empty append also reaches operator+, because it copies a and calls Append: a plus an empty text now keeps sharing a's buffer. The result is still independent under later changes, since those go through Own(), but the comment there needs correcting. Tests should pin the holder counts after a Replace without a match and after an empty Append, the separation of a shared string when a real append happens, and the self-append of "abc" giving "abcabc" with Capacity() 7. They should not compare character addresses to prove reuse, because the vector may reallocate.

@@ -48,12 +48,17 @@
     if (buffer_.use_count() > 1) buffer_ = MakeBuffer(View());
 }
 
-// Builds a new buffer even when the string holds its own alone, so other holders keep the old
-// text. Copying into `joined` first also lets `text` be a view of this very string.
+// Grows the buffer in place when the string holds it alone; otherwise Own() moves the string to a
+// new one first, so other holders keep the old text. An empty text changes nothing and leaves the
+// buffer shared. Growing may move the characters, so an address from At() doesn't survive it.
 GraString& GraString::Append(std::string_view text) {
-    std::string joined(View());
-    joined += text;
-    buffer_ = MakeBuffer(joined);
+    if (text.empty()) return *this;
+    // `text` may be a view of this very string, which Own() or the insertion could pull away.
+    const std::string added(text);
+    Own();
+    auto& chars = buffer_->chars;
+    // Before the terminator, which stays the last element.
+    chars.insert(chars.end() - 1, added.begin(), added.end());
     return *this;
 }
 
@@ -71,6 +76,9 @@
 void GraString::Replace(char c, char d) {
     // A NUL written into the text would cut it short for readers of CStr().
     if (c == '\0' || d == '\0') return;
+    // Own() copies the whole text of a shared buffer, so don't call it when no character would
+    // change.
+    if (c == d || View().find(c) == std::string_view::npos) return;
     Own();
     std::replace(buffer_->chars.begin(), buffer_->chars.end() - 1, c, d);
 }
@@ -127,8 +135,8 @@
 }
 
 GraString operator+(const GraString& a, std::string_view b) {
-    // The copy shares a's buffer at first; Append then gives it one of its own, leaving a as it
-    // was.
+    // The copy shares a's buffer at first; Append gives it one of its own before adding b, leaving
+    // a as it was. When b is empty there is nothing to add, and the two go on sharing.
     GraString joined = a;
     joined.Append(b);
     return joined;
